The feedback search tests judge the prepared index only by which entries a filter lets through. A wrong local day, rating mark or text boundary can therefore pass unnoticed as long as the matched positions come out right. Please have the tests check directly what the index holds for each test entry: its part of the text, its local day in both time zones, and its rating marks. Include a comment that contains its own line break. The splitting of a query into folded words should be checked directly too, because matching depends on it.

The chips and periods tests build an index and hand it straight to found, which returns the positions that pass a filter. In both, the first comparison is found(buildIndex(list), filter, ...), so the index is a temporary that nobody inspects. The New York part of periods keeps its index in there, but only to ask which entries count as today. A comparison of positions tells me that an entry passed or failed, not why it did.

That matters because FeedbackSearch::Index is a public structure with a documented layout. It holds the folded text of the entries one after another, the starts that divide this text, a local day per entry as a Julian day or noDay, and a byte of mark bits per entry. Each of these promises can be checked by itself. When one breaks, a check on the field itself names the entry and the field.

The New York comparison shows the weakness well. Entry 0 is created at 2024-03-04T18:30:00Z, which is 13:30 on 4 March there. The present expectation is Indices{6, 8} for Period::Today, so entry 0 only has to be absent. It would be just as absent if its day were stored as 3 March, or as noDay. The new comparison demands 4 March for it, and it also demands 29 February for entry 9, which the today filter cannot tell apart from any other earlier day.

The chips have a similar gap. Entry 1 has the ratings (3, 3). When attention, food and service are all false, the present comparison probably wants it in the result whatever its marks are, and a row with one chip looks at one condition only. With the new comparison its byte must equal FoodAtMost3 | ServiceAtMost3, which is 6, in whichever row runs. Entry 0 with (2, 5) must hold NeedsAttention | FoodAtMost3, which is 3. The missing ratings and the text ratings must give 0.

I compare the whole list of marks instead of testing single bits, because an extra bit is as wrong as a missing one. The expected values are written with the names from Index and not as bare numbers, so a reader can hold them against the ratings. The bytes are copied into a QList<int>, since QCOMPARE then reports the first differing position, and an int prints more readably than a quint8.

For the days I want expectations that read as calendar dates. Julian day numbers in a test would be opaque, so a small helper, julianDays, turns a list of QDate into the numbers the index stores. An invalid QDate() becomes Index::noDay. This lets the entry whose created_at is "yesterday" stand in the same list as the others, and it states outright that an unreadable date must not become some ordinary day.

In India the expected days are 5 March, 4 March, 28 and 27 February, 5 and 4 February, 5 March, no day, 5 March and 29 February. In New York the entries at the start of an Indian day move back one day, so entries 0, 2 and 4 become 4 March, 27 February and 4 February. Entry 6 has no zone and is read as local time, so it stays on 5 March in both. I check the New York days after the zone has returned to Asia/Kolkata, which keeps the existing point that days are settled while the index is built.

The text needs a test of its own. According to the header, entry i's part is the range from starts[i] up to but excluding starts[i + 1], and it ends in a line break. A helper, partOf, cuts that range out, and the new indexedTexts test looks inside it for the folded name, the phone as written and as digits alone, the table and the comment. For entry 0 this means that "98765 43210" and "9876543210" both have to be there, besides "amelie dubois" and "t4".

The most interesting case is a comment that itself contains a line break, because a line break also ends an entry's part. Code that divided the text at line breaks, instead of using the starts, would cut such an entry short and shift everything after it. I therefore put "Slow tea\nWarm welcome" in entry 5 and a plain entry 6 behind it. Part 5 must contain both lines of the comment, and part 6 must still hold its own guest.

I deliberately do not pin the order of fields within a part, nor the character that separates them, because the header does not fix either. Comparing the complete text with one long literal would be shorter, but it would fail on a harmless change of separator. Looking for each field is enough, since the parts adjoin: a boundary that lies too far to one side takes characters away from a neighbour, and that neighbour then loses its line break or the beginning of its name.

There are two things that no part may contain. One is the restaurant's name, because entry() gives every guest the same one and the header does not count it among the indexed fields. The other is the word null, which matters for the entry built entirely from nulls. That entry has no pieces to look for, but its part must still exist and end in a line break. Before cutting anything I verify that starts has more elements than there are entries, so that the helper cannot read past the end of the vector.

The query side has the same kind of gap. queryWords is declared in the header as returning the folded words of a query, split at white space, and the matching probably builds on it. A direct test can state the words themselves: "Crème BRÛLÉE" gives creme and brulee, and blanks at the ends or in runs must leave no empty word behind. An empty word is easy to miss in results, because every text contains the empty string.

I name that slot splitting and not queryWords, because a member function of the same name would hide the one from the FeedbackSearch namespace inside the test class. For the inputs I stay with spaces and tabs, which are plainly white space. I leave out repeated words and phone punctuation within a query, since the header does not say whether either is treated specially, and a test should not settle that by accident.

The existing expectations keep their values. chips and periods now build their index once into a named constant, check its contents and then run the same comparison of positions on it. The field checks run again for each row, which costs little on lists of eight and ten entries and saves a second copy of the ratings and dates. The overview comment also has to change, because it speaks of three stages and describes expected results as positions only, which no longer covers words, days and marks.

@@ -9,10 +9,11 @@
 using namespace FeedbackSearch;
 using testsupport::useTimeZone;
 
-// Exercises a feedback search in three stages: folding text, building an index from a JSON list,
-// and matching a filter against that index. A function ending in _data lists rows, and the test of
-// the same name runs once per row. Expected results are positions in the list that was pushed, so
-// the order of the test entries is part of the expectations. The local day of an entry is settled
+// Exercises a feedback search in four stages: folding text, splitting a query into words, building
+// an index from a JSON list, and matching a filter against that index. A function ending in _data
+// lists rows, and the test of the same name runs once per row. Matches are expected as positions in
+// the list that was pushed, and what the index holds is expected in the same order, so the order of
+// the test entries is part of the expectations. The local day of an entry is settled
 // when the index is built, which is why the time zone is fixed before the first test. Filter and
 // Period are declared as metatypes so that they can be column types.
 Q_DECLARE_METATYPE(FeedbackSearch::Filter)
@@ -78,6 +79,22 @@
     return Indices(indices.begin(), indices.end());
 }
 
+// Entry i's part of the index text, cut out by the starts.
+QString partOf(const Index &index, int i)
+{
+    const qsizetype start = index.starts[std::size_t(i)];
+    return index.text.mid(start, index.starts[std::size_t(i) + 1] - start);
+}
+
+// Dates as the index stores them; an invalid date stands for a created_at that cannot be read.
+QList<qint64> julianDays(const QList<QDate> &dates)
+{
+    QList<qint64> days;
+    for (const QDate &date : dates)
+        days << (date.isValid() ? date.toJulianDay() : Index::noDay);
+    return days;
+}
+
 } // namespace
 
 class TestFeedbackSearch : public QObject
@@ -92,6 +109,10 @@
 
     void folding_data();
     void folding();
+    void splitting_data();
+    void splitting();
+    void indexedTexts_data();
+    void indexedTexts();
     void queries_data();
     void queries();
     void longList_data();
@@ -136,6 +157,65 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(fold(text), folded);
+}
+
+void TestFeedbackSearch::splitting_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("only blanks") << QStringLiteral("  \t ") << QStringList{};
+    QTest::newRow("words are folded") << QStringLiteral("Crème BRÛLÉE")
+                                      << QStringList{QStringLiteral("creme"), QStringLiteral("brulee")};
+    // Blanks at the ends or in a row must not leave empty words, which every text would contain.
+    QTest::newRow("runs of blanks") << QStringLiteral("  asha \t naan ")
+                                    << QStringList{QStringLiteral("asha"), QStringLiteral("naan")};
+    QTest::newRow("groups of digits") << QStringLiteral("98765 43210")
+                                      << QStringList{QStringLiteral("98765"), QStringLiteral("43210")};
+}
+
+void TestFeedbackSearch::splitting()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, words);
+    QCOMPARE(queryWords(query), words);
+}
+
+void TestFeedbackSearch::indexedTexts_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("pieces");
+    // The phone stands in the text as it was written and once more as digits alone.
+    QTest::newRow("accents, phone with a space")
+        << 0 << QStringList{"amelie dubois", "98765 43210", "9876543210", "t4", "the creme brulee was superb"};
+    QTest::newRow("plain") << 1 << QStringList{"asha rao", "9123456789", "patio 2", "cold naan, slow service"};
+    QTest::newRow("numbers") << 2 << QStringList{"zoe lukasz", "9988776655", "12", "strasse cafe was full"};
+    QTest::newRow("nulls") << 3 << QStringList{};
+    QTest::newRow("phone with dashes and plus")
+        << 4 << QStringList{"ravi", "+91-98450-11111", "919845011111", "t12", "fine dining, creme fraiche too sweet"};
+    // A line break also ends an entry's part, so one inside a comment must not end it early.
+    QTest::newRow("line break in the comment")
+        << 5 << QStringList{"guest 5", "70001", "t7", "slow tea", "warm welcome"};
+    QTest::newRow("entry after the line break") << 6 << QStringList{"guest 6", "70002", "t8", "fine"};
+}
+
+void TestFeedbackSearch::indexedTexts()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, pieces);
+    Json list = textEntries();
+    list.push_back(entry("Guest 5", "70001", "T7", "Slow tea\nWarm welcome"));
+    list.push_back(entry("Guest 6", "70002", "T8", "Fine"));
+    const Index index = buildIndex(list);
+    QCOMPARE(index.size(), 7);
+    // The last entry needs a start after it as well, to mark its end.
+    QVERIFY(index.starts.size() > std::size_t(index.size()));
+    const QString part = partOf(index, position);
+    QVERIFY(part.endsWith(QLatin1Char('\n')));
+    for (const QString &piece : pieces)
+        QVERIFY2(part.contains(piece), qPrintable(piece));
+    QVERIFY(!part.contains(QStringLiteral("spice hub")));
+    QVERIFY(!part.contains(QStringLiteral("null")));
 }
 
 void TestFeedbackSearch::queries_data()
@@ -277,7 +357,13 @@
     filter.foodAtMost3 = food;
     filter.serviceAtMost3 = service;
     filter.query = query;
-    QCOMPARE(found(buildIndex(list), filter, QDate(2024, 3, 5)), expected);
+    const Index index = buildIndex(list);
+    // The bits behind the chips, in the order of the ratings; they do not depend on the filter.
+    const QList<int> marks{Index::NeedsAttention | Index::FoodAtMost3, Index::FoodAtMost3 | Index::ServiceAtMost3,
+        Index::NeedsAttention | Index::ServiceAtMost3, 0, Index::FoodAtMost3,
+        Index::NeedsAttention | Index::FoodAtMost3, 0, 0};
+    QCOMPARE(QList<int>(index.marks.begin(), index.marks.end()), marks);
+    QCOMPARE(found(index, filter, QDate(2024, 3, 5)), expected);
 }
 
 void TestFeedbackSearch::periods_data()
@@ -310,7 +396,11 @@
         list.push_back(entry("Guest", "98765", "T1", "Fine", 5, 5, when));
     Filter filter;
     filter.period = period;
-    QCOMPARE(found(buildIndex(list), filter, QDate(2024, 3, 5)), expected);
+    const Index here = buildIndex(list);
+    QCOMPARE(QList<qint64>(here.localDays.begin(), here.localDays.end()),
+        julianDays({QDate(2024, 3, 5), QDate(2024, 3, 4), QDate(2024, 2, 28), QDate(2024, 2, 27), QDate(2024, 2, 5),
+            QDate(2024, 2, 4), QDate(2024, 3, 5), QDate(), QDate(2024, 3, 5), QDate(2024, 2, 29)}));
+    QCOMPARE(found(here, filter, QDate(2024, 3, 5)), expected);
 
     // The same instants seen from New York fall on other days.
     QVERIFY(useTimeZone("America/New_York"));
@@ -321,6 +411,11 @@
     filter.period = Period::Today;
     // 05 Mar 00:00 IST is 04 Mar 13:30 in New York; 05 Mar 23:59 IST is 05 Mar 13:29 there.
     QCOMPARE(found(there, filter, QDate(2024, 3, 5)), (Indices{6, 8}));
+    // Entries 0, 2 and 4 start a day in India and so fall on the day before; entry 6 names no zone
+    // and keeps its day.
+    QCOMPARE(QList<qint64>(there.localDays.begin(), there.localDays.end()),
+        julianDays({QDate(2024, 3, 4), QDate(2024, 3, 4), QDate(2024, 2, 27), QDate(2024, 2, 27), QDate(2024, 2, 4),
+            QDate(2024, 2, 4), QDate(2024, 3, 5), QDate(), QDate(2024, 3, 5), QDate(2024, 2, 29)}));
 }
 
 void TestFeedbackSearch::unreadableListsAndEntries()
